When the snapshot event writes a value that may be absent, each place spells out its own choice between the value and `null`. The rider's country, power-to-weight, ridden distance and set mark do this, and so do the workout's zone, set position, cadence cue and ramp facts. The copies bury the fields under repeated branches, and a forgotten `null` would leave a key without a value and break the JSON. The rule that an absent value is written as `null` should be stated once and followed in these places. The JSON text must stay exactly as it is today.

The same five-line shape appears ten times here: test whether something is present, write it if so, otherwise call `null()`. `optional_unsigned` has it once for optional numbers. The rider's part has it four times, for `country`, `w_per_kg`, `distance_ridden_m` and `set_mark`. The workout's part has it five times, for `zone`, `set_position`, `cadence_cue`, `ftp_test` and the nested `ended`. Only the middle of each block says anything about the field, and the rest is the same fallback again.

This matters for more than length. In the rider and workout parts the key is written just before the test, so both branches have to put out a value. If someone adds a field and leaves out the `else`, the code compiles and works while the value is present. It then produces a key with nothing after the colon when the value is absent. Stating the fallback in one place removes the chance to forget it, as long as a new field uses that place.

`optional_unsigned` already shows the right idea, but it fits only one case: an optional whose content goes straight to `unsigned_value`. The other nine places need something different for the present case, such as two letters turned into text, a division by `tenths`, a name looked up from a code, or a whole nested object. So I generalise it into a `Writer` member, `or_null`, which takes the value and a callable that writes the present case. `optional_unsigned` becomes a one-line use of it, and its existing callers are unaffected.

The absent values come in two forms. The workout's fields are optionals, while the rider's come from `find_in`, whose result is tested and dereferenced as a pointer. Both convert to `bool` in a condition and both give their content through `*`, so one template parameter for the holder covers them. I prefer that to two overloads, which would repeat the very branch I want to state once. I also prefer it to turning the map lookups into optionals, because that would copy each entry just to test it.

Another option would be one small function per field type, in the manner of `optional_unsigned`: an optional code, an optional cue, an optional position. That would move the branches out of the field lists but keep as many copies of them. A callable keeps the field's own formatting beside its key, which is where a reader looks for it.

The callable has one obligation: it must put out exactly one value, because the key is already written when it runs. The uses here meet it. `country` makes one `text` call, the two ridden figures make one number each, the codes make one `write_code` call, and the set position, cadence cue and ramp facts each open and close a single object. I state the obligation in a comment on `or_null`, since the compiler cannot check it.

Take a rider whose entry in `ridden_and_w_per_kg` has 35 as its second number. Today `ridden` is not null, so the first branch divides 35 by `tenths` and writes 3.5, and the next block writes the first number as the distance. With `or_null`, the pointer again tests true, the callable receives the same pair, and the same division gives 3.5. For a rider without an entry, `ridden` is null. Both keys get `null` today through two separate `else` branches, and both still get `null`, now through the one branch in `or_null`.

The nested case deserves the same check. With `v.ramp` set and `r.ended` empty, today's code opens the `ftp_test` object, writes its members, puts `null` under `ended` and closes the object. With `or_null`, the outer callable does the opening and closing and the inner use supplies the `null`, so the text is the same. With `v.ramp` empty, the outer callable never runs, so nothing is opened and `ftp_test` is simply `null`.

Three of these fields can be `null` for a second reason, and I must not blur it. A zone or a set mark beyond its table and a ramp end outside the four names are present values that `write_code` itself turns into `null`. That decision stays in `write_code`: `or_null` sees a present value, calls the callable, and the `null` comes from inside it. The comments that explain this remain true and stay beside the calls.

Presence has to be judged by the holder and never by the content. A `zone` of 0 is a present optional, so it still goes to `write_code` with code 0, and a `distance_ridden_m` of 0 is still written as a number. Because the condition tests the optional or the pointer before dereferencing it, zeros are not mistaken for absence. The callable takes its content by reference where that is a map entry or a struct, so no entry is copied.

The event goes out 20 times a second with every rider in it, so I do not want a cost per field. Taking the callable as a template parameter avoids `std::function` and its possible allocation, and a small lambda like these is probably inlined. The key names, their order and the number formatting are untouched, so the pages that read the event see no difference.

Tests should pin down both states of these fields: a rider with entries in the maps and one without, and a workout with and without a zone, a set position, a cadence cue and a ramp. A ramp with no `ended` is worth its own check, because it exercises the nested use. A zone of 0 should keep its name and not become `null`. The tests already compare and parse the output of `snapshot_json` and `workout_view_json`, and they should pass unchanged, since no text differs.

@@ -242,13 +242,19 @@
     put('"');
     first_ = false;
   }
+  // Null for an empty optional or a null pointer; otherwise `write` gets what it holds and must
+  // put out exactly one value, as the key is already written.
+  template <class Maybe, class Write>
+  void or_null(const Maybe& value, Write write) {
+    if (value) {
+      write(*value);
+    } else {
+      null();
+    }
+  }
   template <class T>
   void optional_unsigned(const std::optional<T>& value) {
-    if (value) {
-      unsigned_value(*value);
-    } else {
-      null();
-    }
+    or_null(value, [&](T number) { unsigned_value(number); });
   }
 
  private:
@@ -324,35 +330,25 @@
   w.key("cadence_rpm").unsigned_value(rider.cadence_rpm);
   w.key("offset").real32(rider.offset);
   w.key("country");
-  if (const auto* country = find_in(maps.countries, rider.id)) {
-    const std::array<char, 2> letters{static_cast<char>((*country)[0]), static_cast<char>((*country)[1])};
+  w.or_null(find_in(maps.countries, rider.id), [&](const auto& country) {
+    const std::array<char, 2> letters{static_cast<char>(country[0]), static_cast<char>(country[1])};
     // The two letters are data, not a fixed name, so they go through the check and the escaping.
     w.text(std::string_view(letters.data(), letters.size()));
-  } else {
-    w.null();
-  }
+  });
   const auto* ridden = find_in(maps.ridden_and_w_per_kg, rider.id);
   w.key("w_per_kg");
-  if (ridden != nullptr) {
+  w.or_null(ridden, [&](const auto& entry) {
     // The stored whole number is in tenths: 35 is written as 3.5. Dividing as a double keeps the
     // fraction.
-    w.real(static_cast<double>(ridden->second) / tenths);
-  } else {
-    w.null();
-  }
+    w.real(static_cast<double>(entry.second) / tenths);
+  });
   w.key("distance_ridden_m");
-  if (ridden != nullptr) {
-    w.unsigned_value(ridden->first);
-  } else {
-    w.null();
-  }
+  w.or_null(ridden, [&](const auto& entry) { w.unsigned_value(entry.first); });
   w.key("set_mark");
-  if (const auto* mark = find_in(maps.set_marks, rider.id)) {
+  w.or_null(find_in(maps.set_marks, rider.id), [&](const auto& mark) {
     // Null has two causes here: no entry for the rider, or a mark beyond the table.
-    write_code(w, set_mark_names, *mark);
-  } else {
-    w.null();
-  }
+    write_code(w, set_mark_names, mark);
+  });
   w.close();
 }
 
@@ -406,30 +402,22 @@
   w.key("block_distance_left_m").optional_unsigned(v.block_distance_left_m);
   w.key("target_w").optional_unsigned(v.target_w);
   w.key("zone");
-  if (v.zone) {
-    write_code(w, zone_names, *v.zone);
-  } else {
-    w.null();
-  }
+  w.or_null(v.zone, [&](std::uint8_t zone) { write_code(w, zone_names, zone); });
   w.key("set_position");
-  if (v.set_position) {
+  w.or_null(v.set_position, [&](const auto& position) {
     w.open();
-    w.key("repeat").unsigned_value(v.set_position->repeat);
-    w.key("of").unsigned_value(v.set_position->of);
-    w.key("part").name(v.set_position->part == workout::SetPart::On ? "on" : "off");
+    w.key("repeat").unsigned_value(position.repeat);
+    w.key("of").unsigned_value(position.of);
+    w.key("part").name(position.part == workout::SetPart::On ? "on" : "off");
     w.close();
-  } else {
-    w.null();
-  }
+  });
   w.key("cadence_cue");
-  if (v.cadence_cue) {
+  w.or_null(v.cadence_cue, [&](const auto& cue) {
     w.open();
-    w.key("low_rpm").unsigned_value(v.cadence_cue->low_rpm);
-    w.key("high_rpm").unsigned_value(v.cadence_cue->high_rpm);
+    w.key("low_rpm").unsigned_value(cue.low_rpm);
+    w.key("high_rpm").unsigned_value(cue.high_rpm);
     w.close();
-  } else {
-    w.null();
-  }
+  });
   w.key("next_target_w").optional_unsigned(v.next_target_w);
   w.key("next_duration_ticks").optional_unsigned(v.next_duration_ticks);
   w.key("next_distance_m").optional_unsigned(v.next_distance_m);
@@ -448,8 +436,7 @@
   write_coaching(w, v.coaching);
   w.key("complete").boolean(v.complete);
   w.key("ftp_test");
-  if (v.ramp) {
-    const workout::RampFacts& r = *v.ramp;
+  w.or_null(v.ramp, [&](const workout::RampFacts& r) {
     w.open();
     w.key("ramp_block").optional_unsigned(r.ramp_block);
     w.key("shown_ramp_blocks").unsigned_value(r.shown_ramp_blocks);
@@ -457,16 +444,12 @@
     w.key("can_skip").boolean(r.can_skip);
     w.key("can_end").boolean(r.can_end);
     w.key("ended");
-    if (r.ended) {
+    w.or_null(r.ended, [&](const auto& end) {
       // An end outside the four names is written as null, the same as a ramp that has not ended.
-      write_code(w, ramp_end_names, static_cast<std::size_t>(*r.ended));
-    } else {
-      w.null();
-    }
+      write_code(w, ramp_end_names, static_cast<std::size_t>(end));
+    });
     w.close();
-  } else {
-    w.null();
-  }
+  });
   w.close();
 }
 
